The creased-mesh thread tests only move points while no evaluation is running: each round calls setVertexPositions on the main thread and starts the evaluating threads afterwards. QelSubd.h promises more, namely that a reader overlapping an update sees the mesh before or after it, never a mix. Nothing in these tests would notice if evaluation on a creased mesh broke that promise. Please add a case in which points move repeatedly while other threads evaluate. It should check that each point's values belong to one of the two meshes, and that the moving thread gets the values of the points it has just set. The existing cases must keep their checks.

The moved-points test changes positions with mesh->setVertexPositions and then calls expectEveryThreadGets, which starts its threads and joins them before it returns. The next update therefore always meets an idle mesh. Eight threads race to remake the points after an update, but no thread is ever inside an evaluation when the update arrives.

The class comment in QelSubd.h makes a stronger promise. setVertexPositions is a writer, evaluatePosition and evaluateUV are readers, and the two kinds may be called from any threads at any time, with a reader seeing the mesh before or after an update. On a creased mesh this matters more than on a smooth one, because the cut mesh and the local refinements hold points derived from the control points. SharpCutState even has an onlyPointsStale flag for keeping the topology while the points are remade. An update that lands while another thread is building that state is the case where a mix could probably appear, and the present rounds cannot produce it.

The new case needs two known sets of points and the single-threaded values of each. One thread switches the mesh between the two sets twelve times, while the other seven evaluate in passes until it has finished. A reader cannot know which set its call will meet, so a point passes if its values equal those of either set, and anything else is counted. I compare point by point and not pass by pass, because a whole pass consists of many calls. An update between two of those calls is legitimate, so demanding that an entire Values vector match one set would fail on a correct library.

The comparison unit is the array of 11 doubles per point. evaluateAll probably fills it through separate position and texture calls, so an update could fall between them. That is harmless, because moving vertices does not change texture coordinates and that part of the array should be the same in both expected sets. The position and its derivatives belong to one call, which is exactly the unit the lock is documented to protect.

The moving thread can be held to a stricter check. It is the only writer, so between two of its own updates nothing else can change the points, and its evaluation must equal the values of the set it has just stored. I run a full pass there after every update with plain EXPECT_EQ. This catches stale derived points that the either-or check would accept, since values left over from the previous set would look valid to a reader. It also keeps the updates from all finishing before the readers get under way, without any sleeping.

The choice of the two sets needs care. The present loop adds 0.1f * (round + i % 5) to each z entry. In round 0 the entry at i = 2 rises by 0.2 and the entry at i = 5 by 0; in round 3 they rise by 0.5 and 0.3. Going from round 0 to round 3 therefore lifts both by the same 0.3, and since round enters the sum alike for each entry, the whole grid is merely translated and its derivatives barely change. I use the plain bumpyGrid(6, 6) against the round 3 grid instead. There the lifts of 0.5 and 0.3 differ between vertices, so the shape changes as well as the height, and a mixture of the two point sets is much harder to mistake for either one.

Two existing pieces are needed again, so I share them. The loop that moves the points becomes movedGrid(round), with the same formula, and the moved-points test calls it with its round number. The thread loop, with its ready counter, becomes runOnAllThreads, which takes the work as a callable. expectEveryThreadGets keeps its signature, the prepare call on thread 0, the offset 7 * t and the comparison against expected for each thread, so both existing tests check what they check today. Copying the start-up loop into the new test would be shorter to write, but the barrier that makes the threads start together would then live in two places.

The readers use a do-while loop, so every one of them completes at least one pass even if the scheduler lets the moving thread finish first. The stop flag is a std::atomic<bool> that is stored after the last update and its check. A failed expectation does not leave the moving thread early, so the readers always terminate. Each reader writes only its own entry of the mixed vector, and the main thread reads the entries after the join, so the test adds no data race of its own.

The mesh handed to the threads starts cold at the first set of points. The first update may therefore arrive while the cut mesh is being built for the first time, and later ones while only its points are being remade, so both situations are within reach of one test. The expected values come from two separate meshes built at their points, as the moved-points test already does, and not from the shared mesh.

If evaluation returned a blend for one point, for instance a corner of the first grid combined with neighbours raised by 0.5, the present tests would still pass, since no update overlaps a call. With the new case the array for that point equals neither expected entry, mixed[t] becomes nonzero, and the failure names the thread. The opening comment describes only the cold and after-update races, so it gains a sentence about updates that overlap evaluation.

@@ -1,7 +1,9 @@
 // Threads that evaluate a creased mesh from cold race to build its cut
 // mesh and local refinements and to gather their records, and after a
 // position update to make their points again, in every other round beside
-// a thread that prepares them: each result equals the one thread's.
+// a thread that prepares them: each result equals the one thread's. While
+// another thread moves the points, each call gets the values of the mesh
+// before or after an update, never a mix.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -37,6 +39,15 @@
     return mesh;
 }
 
+// bumpyGrid(6, 6) with its points raised unevenly, and all of them higher
+// with each round.
+MeshData movedGrid(int round) {
+    MeshData moved = bumpyGrid(6, 6);
+    for (size_t i = 2; i < moved.positions.size(); i += 3)
+        moved.positions[i] += 0.1f * static_cast<float>(round + i % 5);
+    return moved;
+}
+
 using Values = std::vector<std::array<double, 11>>;
 
 Values evaluateAll(QelSubd& mesh, int offset) {
@@ -54,21 +65,31 @@
     return values;
 }
 
-void expectEveryThreadGets(QelSubd& mesh, const Values& expected, bool oneThreadPrepares) {
-    constexpr int kThreads = 8;
-    std::vector<Values> results(kThreads);
+constexpr int kThreads = 8;
+
+// Runs work(t) on threads t = 0 .. kThreads - 1, none before all have
+// started, and waits for them.
+template <class Work>
+void runOnAllThreads(const Work& work) {
     std::atomic<int> ready{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
             ready.fetch_add(1);
             while (ready.load() < kThreads) std::this_thread::yield();
-            // One thread prepares the records while the others gather.
-            if (t == 0 && oneThreadPrepares) mesh.prepare();
-            results[t] = evaluateAll(mesh, 7 * t);
+            work(t);
         });
     }
     for (std::thread& thread : threads) thread.join();
+}
+
+void expectEveryThreadGets(QelSubd& mesh, const Values& expected, bool oneThreadPrepares) {
+    std::vector<Values> results(kThreads);
+    runOnAllThreads([&](int t) {
+        // One thread prepares the records while the others gather.
+        if (t == 0 && oneThreadPrepares) mesh.prepare();
+        results[t] = evaluateAll(mesh, 7 * t);
+    });
     for (int t = 0; t < kThreads; ++t) EXPECT_EQ(results[t], expected) << "thread " << t;
 }
 
@@ -85,13 +106,39 @@
     auto mesh = crossedGrid();
     evaluateAll(*mesh, 0);
     for (int round = 0; round < 4; ++round) {
-        MeshData moved = bumpyGrid(6, 6);
-        for (size_t i = 2; i < moved.positions.size(); i += 3)
-            moved.positions[i] += 0.1f * static_cast<float>(round + i % 5);
+        const MeshData moved = movedGrid(round);
         mesh->setVertexPositions(moved.positions.data(), 0, -1);
         expectEveryThreadGets(*mesh, evaluateAll(*crossedGrid(moved), 0), round % 2 == 1);
     }
 }
 
+// One thread moves the points back and forth while the others evaluate:
+// each point's values are those of one of the two meshes. The moving thread
+// is the only writer, so it gets the values of the points it has just set.
+TEST(SharpCreaseEvalThreads, PointsMovedDuringEvaluationAreNeverMixed) {
+    const MeshData states[] = {bumpyGrid(6, 6), movedGrid(3)};
+    const Values expected[] = {evaluateAll(*crossedGrid(states[0]), 0),
+                               evaluateAll(*crossedGrid(states[1]), 0)};
+    auto mesh = crossedGrid(states[0]);
+    std::atomic<bool> moving{true};
+    std::vector<int> mixed(kThreads, 0);  // points that match neither mesh
+    runOnAllThreads([&](int t) {
+        if (t == 0) {
+            for (int update = 1; update <= 12; ++update) {
+                mesh->setVertexPositions(states[update % 2].positions.data(), 0, -1);
+                EXPECT_EQ(evaluateAll(*mesh, 0), expected[update % 2]) << "update " << update;
+            }
+            moving.store(false);
+            return;
+        }
+        do {
+            const Values got = evaluateAll(*mesh, 7 * t);
+            for (size_t i = 0; i < got.size(); ++i)
+                if (got[i] != expected[0][i] && got[i] != expected[1][i]) ++mixed[t];
+        } while (moving.load());
+    });
+    for (int t = 1; t < kThreads; ++t) EXPECT_EQ(mixed[t], 0) << "thread " << t;
+}
+
 }  // namespace
 }  // namespace qelsubd::test
